The test that checks whether Qt's own dialogs follow the program's language covers the languages unevenly. French is not tried at all. Spanish is checked by a single button of the file dialog. After the return to English the message box is not looked at, although the comment there says nothing of the earlier language is left. Check the save dialog's and the Yes/No message box's buttons in German, French, Spanish and English, and make sure no button keeps a text of the language before it. The file filter names should also be checked once English is back.

The test switches to German, then Spanish, then English, and after each switch it looks for certain button texts. Only the German part looks at both dialogs: it expects "Speichern" and "Abbrechen" in the file dialog and "Ja" and "Nein" in the message box. The Spanish part asks only for "Cancelar" in the file dialog, and the English part asks only for "Save" and "Cancel" there. French does not occur, although ApplyProgramLanguage is documented as loading Qt's translations for German, French and Spanish.

The second weakness is the form of the checks. Each one is a buttons.contains call, so it proves that a wanted text is present and says nothing about unwanted ones. The comment above the English part promises that nothing of the earlier language is left, but no line there tests for a leftover. The message box is not even opened at that point, so a translation that survives the switch for standard message box buttons goes unnoticed.

Two examples show the difference. Suppose the message box still shows "Sí|No" after the switch back to English. The present lines pass, because they read only the file dialog. With the new lines the English message box check fails with "Yes missing from Sí|No". Suppose instead the file dialog shows "Save|Cancel|Cancelar" in English. The present contains calls both succeed, while the new check reports "Cancelar left over in Save|Cancel|Cancelar".

I put the comparison into one helper, ButtonsSay, which takes the texts read from the dialog, the expected texts and the texts of the language before. It returns a gtest AssertionResult instead of calling EXPECT_TRUE itself. That way a failure is still reported at the line in the test that belongs to the language, and the message still carries the joined button texts, as the present checks print them. A helper with its own expectations would report a line inside the helper for every language.

The comparison of leftovers needs one exception. Spanish and English both say "No", so a plain rule that no earlier text may appear would fail a correct English message box after Spanish. ButtonsSay therefore ignores an earlier text that is also among the expected ones. I do not demand that the button list equals the expected list exactly, because that would also fix the order and the number of buttons, which the present checks leave open and which have nothing to do with the language.

The texts themselves go into a small struct, ButtonTexts, with one list for the file dialog and one for the message box. Each language's lists serve twice: as the expectation after its own switch and as the leftovers to look for after the next one. Writing the words out at each check would repeat them and let the two uses drift apart. I keep the languages as separate steps instead of looping over a table, since German and English also check the filter names and the sequence of switches is easier to read this way.

French goes between German and Spanish. The sequence then contains two direct switches between translated languages, German to French and French to Spanish, before the return to English. Those are the cases where an old translator could stay installed beside the new one. The first step, German, is compared with the English texts, so an untranslated button also shows up as an error there. The French and Spanish words are those of Qt's own translations: "Enregistrer", "Annuler", "Oui" and "Non", and "Guardar", "Cancelar", "Sí" and "No". As the present code does for Spanish, each step first asserts that ApplyProgramLanguage succeeds, so a missing translation stops the test there instead of producing a row of wrong button texts.

The filter names come from the program and not from Qt, so they deserve a check after the return as well. In German the filter string with "(*.*)" and "All Files (*.*)" gives "Alle Dateien (*.*)" twice. CFileDialog::NamedFilters is documented as naming "*.*" "All Files (*.*)", so in English the same string should give that name twice. This shows that the German name does not stay behind either. I do not add such a check for French and Spanish, because their wording comes from the program's string table and would have to be looked up there first.

Every text the present lines ask for is still asked for, at the same point in the sequence, and the German filter check stays as it is. The remaining changes are the include of string for the joined text and the opening comment, which now says that the dialogs are shown in each of the program's languages. The test opens more dialogs than before, but each goes through the same two lambdas, so no new way of showing or closing a dialog is needed.

@@ -1,5 +1,6 @@
 // Qt's own dialogs follow the program's language: the real file dialog and
-// message box, shown and read back while they are open.
+// message box, shown in each of its languages and read back while they are
+// open.
 #include "app/StringTable.h"
 #include "app/VX35_3App.h"
 #include "platform/Modal.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,28 @@
     return texts;
 }
 
+// The buttons of the save dialog and of a Yes/No message box in one language.
+struct ButtonTexts {
+    QStringList file;
+    QStringList message;
+};
+
+// Succeeds when every expected text is on a button and no text of the
+// earlier language is, except one that both languages share ("No" in
+// Spanish and English).
+::testing::AssertionResult ButtonsSay(const QStringList& buttons, const QStringList& expected,
+                                      const QStringList& earlier)
+{
+    const std::string shown = buttons.join(QLatin1Char('|')).toStdString();
+    for (const QString& text : expected)
+        if (!buttons.contains(text))
+            return ::testing::AssertionFailure() << text.toStdString() << " missing from " << shown;
+    for (const QString& text : earlier)
+        if (!expected.contains(text) && buttons.contains(text))
+            return ::testing::AssertionFailure() << text.toStdString() << " left over in " << shown;
+    return ::testing::AssertionSuccess();
+}
+
 struct QtTranslations : ::testing::Test {
     void TearDown() override { vx::ApplyProgramLanguage(vx::kLanguageEnglish); }
 };
@@ -62,23 +86,33 @@
         return ButtonsOfTheShownDialog([] { MessageBox(nullptr, "?", "VX35 VS", MB_YESNO); });
     };
 
+    const ButtonTexts english{{QStringLiteral("Save"), QStringLiteral("Cancel")},
+                              {QStringLiteral("Yes"), QStringLiteral("No")}};
+    const ButtonTexts german{{QStringLiteral("Speichern"), QStringLiteral("Abbrechen")},
+                             {QStringLiteral("Ja"), QStringLiteral("Nein")}};
+    const ButtonTexts french{{QStringLiteral("Enregistrer"), QStringLiteral("Annuler")},
+                             {QStringLiteral("Oui"), QStringLiteral("Non")}};
+    const ButtonTexts spanish{{QStringLiteral("Guardar"), QStringLiteral("Cancelar")},
+                              {QStringLiteral("Sí"), QStringLiteral("No")}};
+
     ASSERT_TRUE(vx::ApplyProgramLanguage(vx::kLanguageGerman));
-    QStringList buttons = fileDialogButtons();
-    EXPECT_TRUE(buttons.contains(QStringLiteral("Speichern"))) << buttons.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(buttons.contains(QStringLiteral("Abbrechen"))) << buttons.join(QLatin1Char('|')).toStdString();
-    buttons = messageBoxButtons();
-    EXPECT_TRUE(buttons.contains(QStringLiteral("Ja"))) << buttons.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(buttons.contains(QStringLiteral("Nein"))) << buttons.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(ButtonsSay(fileDialogButtons(), german.file, english.file));
+    EXPECT_TRUE(ButtonsSay(messageBoxButtons(), german.message, english.message));
     EXPECT_EQ(CFileDialog::NamedFilters("(*.*)|*.*|All Files (*.*)|*.*|"),
               (std::vector<CString>{"Alle Dateien (*.*)", "Alle Dateien (*.*)"}));
 
+    ASSERT_TRUE(vx::ApplyProgramLanguage(vx::kLanguageFrench));
+    EXPECT_TRUE(ButtonsSay(fileDialogButtons(), french.file, german.file));
+    EXPECT_TRUE(ButtonsSay(messageBoxButtons(), french.message, german.message));
+
     ASSERT_TRUE(vx::ApplyProgramLanguage(vx::kLanguageSpanish));
-    buttons = fileDialogButtons();
-    EXPECT_TRUE(buttons.contains(QStringLiteral("Cancelar"))) << buttons.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(ButtonsSay(fileDialogButtons(), spanish.file, french.file));
+    EXPECT_TRUE(ButtonsSay(messageBoxButtons(), spanish.message, french.message));
 
     // Back in English, nothing of the earlier language is left.
     ASSERT_TRUE(vx::ApplyProgramLanguage(vx::kLanguageEnglish));
-    buttons = fileDialogButtons();
-    EXPECT_TRUE(buttons.contains(QStringLiteral("Save"))) << buttons.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(buttons.contains(QStringLiteral("Cancel"))) << buttons.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(ButtonsSay(fileDialogButtons(), english.file, spanish.file));
+    EXPECT_TRUE(ButtonsSay(messageBoxButtons(), english.message, spanish.message));
+    EXPECT_EQ(CFileDialog::NamedFilters("(*.*)|*.*|All Files (*.*)|*.*|"),
+              (std::vector<CString>{"All Files (*.*)", "All Files (*.*)"}));
 }
